The agent definition tests leave parts of the contract unpinned. They compare the texts of most failures but rarely check the error category, so a dynamic name or an unsupported option could stop counting as the project's fault unnoticed. Nothing checks that a retired memory option survives into the validated definition either. Check the category of every failure these tests provoke, and check that model, factory and memory settings reach the definition, both from a bare extract and from Python and TypeScript projects on disk. Refused names should also be covered through a project load. Keep all existing expectations.

The tests have two things to say about a failure: what the user reads, and which category telemetry reports. The present lines treat these very unevenly. The text is pinned almost everywhere, while `classify_error_chain` is consulted in two places: for a default `AgentConfigExtract{}` in the validation test, and for an interpreter that prints nothing. The other failures go through `error_text`, which returns only the chain text, so the category is lost before any assertion can look at it.

The clearest sign of the gap is the comment "Absent and dynamic names are the project's fault." The block below it validates only a default extract, whose name is absent. The dynamic half of the sentence is claimed but not checked. If the dynamic refusal became a plain message with the same wording, the table would still match its text and the test would pass.

The contract itself is stated in the header for these functions. An unsupported option, missing extractor output, and an absent or dynamic name are category project. Read and parse failures, and a written name that breaks the naming rules, are plain errors. `classify_error_chain` gives `Unclassified` when no cause decides, so a plain error can be asserted just as firmly as a project error. I want both directions: classifying too much is as wrong as classifying too little.

The second gap is on the success side. The validation loop keeps only `.name` from the result of `validate_agent_config`, so the model, the factory flag and `declares_disable_memory` could be dropped there without that loop noticing. The memory flag matters most, because the option is retired, and the definition is where later code probably learns that somebody still writes it.

For the failures I use `caught_error`, which the shared test support already declares next to `error_text`. It returns the whole `Error` and records a test failure when nothing is thrown. That covers what the `ASSERT_FALSE(error.empty())` lines do today, and it leaves both the chain text and the category available. Writing a try and catch block with `FAIL()` for each case would also work, but it is the long form that two places already use, and it does not fit a table.

`ErrorCategory` is an enum class over one byte, so a failed comparison would probably print as a raw byte. I therefore add a small `expect_category` helper that compares the enum values and puts `debug_name` of both sides and the chain text into the message. The comparison stays on the enum itself, so the words serve only the reader.

In the validation table I add an optional category. It is empty for an accepted name, and for a refused one it holds the expected category. This makes the "error: " prefix unnecessary, because the table now says directly whether a case must succeed. For "My_Agent!" the old loop gives `got` the value "my-agent", and the new one compares the same result with the same text. For `AgentNameValue::dynamic()` the old loop compares only the message, while the new one compares the same message and then requires `Project`. For "2024" it requires `Unclassified`.

The default extract with the label "agent.ts" keeps its own check, since it shows that a freshly constructed extract is refused. It shrinks to one `expect_category` call around `caught_error`. The misleading comment goes, and the explanation of the two kinds of refusal moves above the table, where the cases now prove it.

For the other fields I add a validation test that runs through both model states, both factory states and both memory states. An extract named "My Agent" with the model "anthropic:claude-sonnet", no factory and the memory option set must give a definition equal to "my-agent", that same model, false and true. Comparing whole `AgentDefinition` values is better than four separate field checks, because its defaulted equality also catches two flags that are swapped. I leave `unsupported_keys` empty here, because refusing those belongs to `read_agent_config`.

A bare extract does not prove that the flag survives the path from a source file, so I also add a table of small projects. Each case states the extract, the definition and, through the latter, the result of `agent_name_of_project`. A Python project with `name='Research Assistant'`, `model='m'` and `disable_memory=False` must read as "STATIC Research Assistant | model m | disable_memory" and load as "research-assistant", "m", false, true. The False is deliberate: the header says the option counts with any value, so the definition must report that it was written and not what it was set to.

The factory cases in that table give only a name. Whether a factory's model is reported is a matter for the extraction tests, and I do not want a load test to settle it by accident. The "agent.tsx" case puts a JSX element before the export, so it also depends on the load passing the real entry name to the TypeScript parser; I expect that from the way messages name the entry file.

The failure table for projects on disk gains a category column and four name cases: an absent name, a template with a substitution, "2024" and "!!!". The first two must be `Project` and the last two `Unclassified`. Only the prefix of each text is compared there, as before, because the validation table already pins the full wording. Each case also checks that `agent_name_of_project` fails with the same chain text, since it is documented as the name of the same load. This costs a second interpreter start for each Python case, which seems acceptable for a table of this length.

The remaining failures get the same treatment. A malformed extractor answer must be `Unclassified`, and so must the file with the 0xff byte, while the empty output keeps its exact text and its `Project` category. The handwritten answers also get a complete record with a model, the memory flag and two keys, because the one valid answer there today has an empty key list and no model. It must describe as "STATIC x | model m | disable_memory | keys memory,skills".

`SCOPED_TRACE` carries the source, answer or case name in each rewritten loop, so the failure that `caught_error` records still says which case it belongs to. What I still have to confirm by running the suite is that every failure the header calls plain really carries no deciding cause. If one of them did, that would be a disagreement between the header and the program, to be resolved on its own, and not a reason to weaken the expectation quietly.

@@ -5,7 +5,8 @@
  * both give an AgentConfigExtract, which describe() flattens into one comparable line.
  * validate_agent_config then checks and normalizes the name, and load_agent_definition and
  * read_agent_config run the whole path over a project on disk, reporting unsupported options,
- * parse errors, empty extractor output and unreadable files.
+ * refused names, parse errors, empty extractor output and unreadable files. Every failure is checked
+ * with its category: Project for what the project must mend, Unclassified for a plain error.
  */
 #include "compile/agent_definition.hpp"
 
@@ -20,7 +21,7 @@
 namespace vyr::compile {
 namespace {
 
-using test::error_text;
+using test::caught_error;
 using test::python3;
 
 // "STATIC x | model m | factory | disable_memory | keys a,b" with the parts that are set.
@@ -50,6 +51,12 @@
 
 std::string ts_extract(const std::string& source, const std::string& label = "agent.ts") {
   return describe(extract_ts_agent_config(source, label));
+}
+
+// Compares the category of a failure; the message names both categories in words.
+void expect_category(const Error& error, ErrorCategory want) {
+  const ErrorCategory got = classify_error_chain(error);
+  EXPECT_EQ(got, want) << debug_name(got) << " instead of " << debug_name(want) << ": " << error.chain_text();
 }
 
 TEST(AgentConfigExtraction, Python) {
@@ -175,18 +182,27 @@
       {R"({"name":{"kind":"ABSENT"},"is_factory":false,"declares_disable_memory":false})", "missing field `unsupported_keys`"},
   };
   for (const auto& c : cases) {
-    auto error = error_text([&] { parse_python_agent_extract(c.answer, "agent.py"); });
-    ASSERT_FALSE(error.empty()) << c.answer;
-    EXPECT_EQ(error.rfind("failed to parse agent config JSON from agent.py: ", 0), 0u) << error;
+    SCOPED_TRACE(c.answer);
+    const Error error = caught_error([&] { parse_python_agent_extract(c.answer, "agent.py"); });
+    const std::string text = error.chain_text();
+    EXPECT_EQ(text.rfind("failed to parse agent config JSON from agent.py: ", 0), 0u) << text;
     if (c.reason) {
-      EXPECT_EQ(error, std::string("failed to parse agent config JSON from agent.py: ") + c.reason);
+      EXPECT_EQ(text, std::string("failed to parse agent config JSON from agent.py: ") + c.reason);
     }
+    // A malformed answer is not something the project can mend.
+    expect_category(error, ErrorCategory::Unclassified);
   }
   // "model" may be left out.
   auto extract = parse_python_agent_extract(
       R"({"name":{"kind":"STATIC","value":"x"},"is_factory":true,"declares_disable_memory":false,"unsupported_keys":[]})",
       "agent.py");
   EXPECT_EQ(describe(extract), "STATIC x | factory");
+  // A record with the optional parts filled in; the keys keep their order.
+  auto full = parse_python_agent_extract(
+      R"({"name":{"kind":"STATIC","value":"x"},"model":"m","is_factory":false,"declares_disable_memory":true,)"
+      R"("unsupported_keys":["memory","skills"]})",
+      "agent.py");
+  EXPECT_EQ(describe(full), "STATIC x | model m | disable_memory | keys memory,skills");
 }
 
 TEST(AgentDefinitionValidation, NamesAndMessages) {
@@ -194,7 +210,8 @@
     const char* name;
     AgentNameValue value;
     ProjectLanguage language;
-    std::string want;  // the name, or "error: ..."
+    std::optional<ErrorCategory> category;  // of the refusal; none for an accepted name
+    std::string want;                       // the normalized name, or the text of the refusal
   };
   const auto ts = ProjectLanguage::TypeScript;
   const auto py = ProjectLanguage::Python;
@@ -202,44 +219,62 @@
   // "My_Agent!" turns the underscore into a hyphen and drops the "!". "2024" is refused for not
   // starting with a letter, "a--b" as ambiguous, and "!!!" for leaving no letter or digit. Every
   // message names the "agent.py" label passed in the loop below, whatever the language; the
-  // language only changes the example syntax.
-  const Case cases[] = {
-      {"slug", AgentNameValue::of("Research Assistant"), py, "research-assistant"},
-      {"punctuation", AgentNameValue::of("My_Agent!"), ts, "my-agent"},
-      {"absent python", AgentNameValue::absent(), py,
-       "error: agent `name` is required in agent.py. Add a static string (e.g. name=\"research-assistant\") to "
+  // language only changes the example syntax. Absent and dynamic names are the project's fault,
+  // while a written name that breaks the rules is a plain error.
+  const Case cases[] = {
+      {"slug", AgentNameValue::of("Research Assistant"), py, std::nullopt, "research-assistant"},
+      {"punctuation", AgentNameValue::of("My_Agent!"), ts, std::nullopt, "my-agent"},
+      {"absent python", AgentNameValue::absent(), py, ErrorCategory::Project,
+       "agent `name` is required in agent.py. Add a static string (e.g. name=\"research-assistant\") to "
        "define_cindral(...); VYR uses it as the Tessarine assistant id and the default Quillmere deployment name."},
-      {"absent typescript", AgentNameValue::absent(), ts,
-       "error: agent `name` is required in agent.py. Add a static string (e.g. name: \"research-assistant\") to "
+      {"absent typescript", AgentNameValue::absent(), ts, ErrorCategory::Project,
+       "agent `name` is required in agent.py. Add a static string (e.g. name: \"research-assistant\") to "
        "defineCindral(...); VYR uses it as the Tessarine assistant id and the default Quillmere deployment name."},
-      {"dynamic", AgentNameValue::dynamic(), py,
-       "error: agent `name` in agent.py must be a static string literal (e.g. name=\"research-assistant\"). Dynamic "
+      {"dynamic", AgentNameValue::dynamic(), py, ErrorCategory::Project,
+       "agent `name` in agent.py must be a static string literal (e.g. name=\"research-assistant\"). Dynamic "
        "values cannot be used as the Tessarine assistant id."},
-      {"digits only", AgentNameValue::of("2024"), ts,
-       "error: agent `name` in agent.py must start with an ASCII letter (got \"2024\")"},
-      {"ambiguous", AgentNameValue::of("a--b"), ts,
-       "error: invalid agent `name` in agent.py: name \"a--b\" is ambiguous after normalization; use a-b explicitly"},
-      {"nothing left", AgentNameValue::of("!!!"), ts,
-       "error: invalid agent `name` in agent.py: name must contain at least one ASCII letter or digit"},
+      {"digits only", AgentNameValue::of("2024"), ts, ErrorCategory::Unclassified,
+       "agent `name` in agent.py must start with an ASCII letter (got \"2024\")"},
+      {"ambiguous", AgentNameValue::of("a--b"), ts, ErrorCategory::Unclassified,
+       "invalid agent `name` in agent.py: name \"a--b\" is ambiguous after normalization; use a-b explicitly"},
+      {"nothing left", AgentNameValue::of("!!!"), ts, ErrorCategory::Unclassified,
+       "invalid agent `name` in agent.py: name must contain at least one ASCII letter or digit"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     AgentConfigExtract extract;
     extract.name = c.value;
-    std::string got;
-    // error_text returns an empty string when the call throws nothing; otherwise got is replaced
-    // with the prefixed message.
-    if (auto error = error_text([&] { got = validate_agent_config(extract, "agent.py", c.language).name; }); !error.empty()) {
-      got = "error: " + error;
+    auto validate = [&] { return validate_agent_config(extract, "agent.py", c.language).name; };
+    if (!c.category) {
+      EXPECT_EQ(validate(), c.want);
+      continue;
     }
-    EXPECT_EQ(got, c.want) << c.name;
-  }
-  // Absent and dynamic names are the project's fault.
-  try {
-    // A default extract must be refused, and the error must be classified as the project's.
-    validate_agent_config(AgentConfigExtract{}, "agent.ts", ts);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(classify_error_chain(e), ErrorCategory::Project);
+    const Error error = caught_error(validate);
+    EXPECT_EQ(error.chain_text(), c.want);
+    expect_category(error, *c.category);
+  }
+  // A default extract holds no name, so it is refused as an absent one is.
+  expect_category(caught_error([&] { validate_agent_config(AgentConfigExtract{}, "agent.ts", ts); }),
+                  ErrorCategory::Project);
+}
+
+TEST(AgentDefinitionValidation, OtherFieldsPassThrough) {
+  // Validation normalizes the name alone: every combination of the other fields must come out as
+  // it went in, the retired memory option included.
+  const std::vector<std::optional<std::string>> models = {std::nullopt, "anthropic:claude-sonnet"};
+  for (const auto& model : models) {
+    for (bool is_factory : {false, true}) {
+      for (bool disable_memory : {false, true}) {
+        AgentConfigExtract extract;
+        extract.name = AgentNameValue::of("My Agent");
+        extract.model = model;
+        extract.is_factory = is_factory;
+        extract.declares_disable_memory = disable_memory;
+        EXPECT_EQ(validate_agent_config(extract, "agent.ts", ProjectLanguage::TypeScript),
+                  (AgentDefinition{"my-agent", model, is_factory, disable_memory}))
+            << describe(extract);
+      }
+    }
   }
 }
 
@@ -263,11 +298,48 @@
   EXPECT_TRUE(load_agent_definition(fixture_project("agent-factory/typescript"), python).is_factory);
 }
 
+TEST(AgentDefinitionLoad, OptionsReachTheDefinition) {
+  struct Case {
+    const char* file;
+    const char* source;
+    const char* extract;  // what read_agent_config gives, as describe() writes it
+    AgentDefinition want;
+  };
+  // The extract keeps the name as written and the definition holds it normalized. The memory
+  // option counts although it is written as false, and a model that is not a literal is left out.
+  const Case cases[] = {
+      {"agent.py", "agent = define_cindral(name='Research Assistant', model='m', disable_memory=False)\n",
+       "STATIC Research Assistant | model m | disable_memory", {"research-assistant", "m", false, true}},
+      {"agent.ts", "export const agent = defineCindral({ name: 'Research Assistant', model: 'm', disableMemory: false });",
+       "STATIC Research Assistant | model m | disable_memory", {"research-assistant", "m", false, true}},
+      {"agent.py", "agent = define_cindral(name='Bot', model=MODEL)\n", "STATIC Bot", {"bot", std::nullopt, false, false}},
+      {"agent.ts", "export const agent = defineCindral({ name: 'Bot', model: MODEL });", "STATIC Bot",
+       {"bot", std::nullopt, false, false}},
+      {"agent.py", "def agent():\n    return define_cindral(name='Made Bot')\n", "STATIC Made Bot | factory",
+       {"made-bot", std::nullopt, true, false}},
+      {"agent.ts", "export function agent() { return defineCindral({ name: 'Made Bot' }); }", "STATIC Made Bot | factory",
+       {"made-bot", std::nullopt, true, false}},
+      {"agent.tsx", "const view = <div/>;\nexport const agent = defineCindral({ name: 'jsx' });", "STATIC jsx",
+       {"jsx", std::nullopt, false, false}},
+  };
+  auto python = python3();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    vyr::test::TempDir dir;
+    dir.write(c.file, c.source);
+    const auto layout = discover_project(dir.path());
+    EXPECT_EQ(describe(read_agent_config(layout, python)), c.extract);
+    EXPECT_EQ(load_agent_definition(layout, python), c.want);
+    EXPECT_EQ(agent_name_of_project(layout, python), c.want.name);
+  }
+}
+
 TEST(AgentDefinitionLoad, UnsupportedOptionsAndFailures) {
   struct Case {
     const char* file;
     const char* source;
     std::string error;
+    ErrorCategory category;
   };
   // With several unsupported keys one is reported: memory for Python and backend for TypeScript,
   // the first key of each list in the order the extraction tests show. Only the prefix is
@@ -275,48 +347,58 @@
   const Case cases[] = {
       {"agent.py", "agent = define_cindral(name='a', memory=m, backend=b)\n",
        "agent.py: Remove `memory` from define_cindral(...). Use a factory entrypoint to select memory per run; static "
-       "agents use memory.py."},
+       "agents use memory.py.", ErrorCategory::Project},
       {"agent.ts", "export const agent = defineCindral({ name: 'a', memory: m, backend: b });",
-       "agent.ts: Remove `backend` from defineCindral(...). Configure the sandbox in sandbox/."},
+       "agent.ts: Remove `backend` from defineCindral(...). Configure the sandbox in sandbox/.", ErrorCategory::Project},
       {"agent.ts", "export const agent = defineCindral({ name: 'a', sandbox: s });",
        "agent.ts: Remove `sandbox` from defineCindral(...). Use a factory entrypoint to select a sandbox per run; "
-       "static agents use sandbox/index.ts."},
+       "static agents use sandbox/index.ts.", ErrorCategory::Project},
       {"agent.py", "agent = define_cindral(name='a', state_schema=S)\n",
-       "agent.py: Remove `state_schema` from define_cindral(...). Custom state schemas are not supported in Python."},
-      {"agent.py", "agent = define_cindral(name=\n", "failed to parse agent.py:1:"},
-      {"agent.ts", "export const agent = defineCindral({ name: 'a' ", "failed to parse agent.ts:1:"},
+       "agent.py: Remove `state_schema` from define_cindral(...). Custom state schemas are not supported in Python.",
+       ErrorCategory::Project},
+      {"agent.py", "agent = define_cindral(model='m')\n", "agent `name` is required in agent.py.", ErrorCategory::Project},
+      {"agent.ts", "export const agent = defineCindral({ name: `t${x}` });",
+       "agent `name` in agent.ts must be a static string literal", ErrorCategory::Project},
+      {"agent.ts", "export const agent = defineCindral({ name: '2024' });",
+       "agent `name` in agent.ts must start with an ASCII letter", ErrorCategory::Unclassified},
+      {"agent.py", "agent = define_cindral(name='!!!')\n", "invalid agent `name` in agent.py: ",
+       ErrorCategory::Unclassified},
+      {"agent.py", "agent = define_cindral(name=\n", "failed to parse agent.py:1:", ErrorCategory::Unclassified},
+      {"agent.ts", "export const agent = defineCindral({ name: 'a' ", "failed to parse agent.ts:1:",
+       ErrorCategory::Unclassified},
   };
   auto python = python3();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
     vyr::test::TempDir dir;
     dir.write(c.file, c.source);
-    auto error = error_text([&] { load_agent_definition(discover_project(dir.path()), python); });
-    ASSERT_FALSE(error.empty()) << c.source;
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+    const auto layout = discover_project(dir.path());
+    const Error error = caught_error([&] { load_agent_definition(layout, python); });
+    EXPECT_EQ(error.chain_text().substr(0, c.error.size()), c.error) << error.chain_text();
+    expect_category(error, c.category);
+    // Asking for the name alone fails in the same words.
+    EXPECT_EQ(caught_error([&] { agent_name_of_project(layout, python); }).chain_text(), error.chain_text());
   }
 
   vyr::test::TempDir empty_output;
   empty_output.write("agent.py", "agent = define_cindral(name='a')\n");
   auto fake = python;
   fake.args = {"-c", "pass"};  // an interpreter that ignores the script and prints nothing
-  try {
-    // The script's output is empty, so there is no record to parse, and the failure is classified
-    // as the project's.
-    read_agent_config(discover_project(empty_output.path()), fake);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.chain_text(), "agent config extractor produced no output for agent.py");
-    EXPECT_EQ(classify_error_chain(e), ErrorCategory::Project);
-  }
+  // The script's output is empty, so there is no record to parse, and the failure is classified
+  // as the project's.
+  const Error no_output = caught_error([&] { read_agent_config(discover_project(empty_output.path()), fake); });
+  EXPECT_EQ(no_output.chain_text(), "agent config extractor produced no output for agent.py");
+  expect_category(no_output, ErrorCategory::Project);
 
   vyr::test::TempDir binary;
   // The 0xff byte never occurs in valid UTF-8, so reading fails before extraction; the message
   // names the canonical path, which the expected text builds with std::filesystem::canonical.
   binary.write("agent.ts", "export const agent = \"\xff\";");
-  auto unreadable = error_text([&] { read_agent_config(discover_project(binary.path()), python); });
-  ASSERT_FALSE(unreadable.empty());
-  EXPECT_EQ(unreadable, fmt::format("failed to read {}: stream did not contain valid UTF-8",
-                                     (std::filesystem::canonical(binary.path()) / "agent.ts").string()));
+  const Error unreadable = caught_error([&] { read_agent_config(discover_project(binary.path()), python); });
+  EXPECT_EQ(unreadable.chain_text(),
+            fmt::format("failed to read {}: stream did not contain valid UTF-8",
+                        (std::filesystem::canonical(binary.path()) / "agent.ts").string()));
+  expect_category(unreadable, ErrorCategory::Unclassified);
 }
 
 }  // namespace
